The rule for how an acknowledged packet updates the retransmission timer is written out twice in the uTP socket, for cumulative and for selective acknowledgements, and explained in only one place. State it once, with unchanged behaviour, so the two paths cannot drift apart.

When a cumulative acknowledgement covers a packet that is not yet marked `m_bSacked`, the code subtracts its size from `m_nBytesInFlight` and then looks at `m_nTransmissions`. If that is 1, it passes `now - front.m_nSentUs` to `m_rto.OnSample`; otherwise it calls `m_rto.ResetBackoff`. The selective path makes the same decision on `sent`. Only the cumulative copy mentions Karn's rule, and even that comment does not say why the other branch resets the back-off. Someone who changes one copy can easily miss the other, and the timer would then behave differently depending on which kind of acknowledgement arrives first.

I put the decision in a small function, `RecordAckedPacket`, beside `Random16` in the unnamed namespace. It takes the `UtpRetransmitTimer`, the transmission count and the elapsed time. A private member function would also work, but it would need a declaration in the class for something that uses nothing of the socket except its timer. Passing plain values also avoids naming the packet struct, which is private to `UtpSocket`. The byte accounting next to each call stays where it is, because it is not part of the timer rule: both paths add to the same counter, `acked`, which the selective path receives by reference as `ackedBytes`.

The calls keep their position after the `m_nBytesInFlight` update, so the timer sees the same calls in the same order. Take a packet sent once at 1,000,000 µs and acknowledged at 1,080,000 µs: both paths call `OnSample(80000)` today, and both still do so through the function. If the same packet has `m_nTransmissions` equal to 2, both paths call `ResetBackoff` and take no sample, before and after. The `!front.m_bSacked` guard stays outside the function, so a packet that was already selectively acknowledged is still not sampled again when the cumulative acknowledgement reaches it.

No caller has to change, and the existing transfer and congestion tests should pass as they are. A test that pins the rule down would acknowledge a packet sent once and a resent packet, each through both paths, and compare `RetransmitTimeoutUs()`. The resent packet must leave the RTT estimate alone and bring the multiplier back to its base.

@@ -13,6 +13,16 @@
 // Bookkeeping of one sent packet besides its payload: the deque slot and
 // the vector's allocation.
 constexpr size_t kSentEntryCost = sizeof(std::vector<uint8_t>) + 48;
+
+// Tells the timer of a packet newly acknowledged, cumulatively or
+// selectively. Karn: a packet sent more than once gives no RTT sample; its
+// acknowledgement is still a sign of life, which ends the back-off.
+void RecordAckedPacket(UtpRetransmitTimer& rto, uint16_t transmissions, int64_t elapsedUs) {
+    if (transmissions == 1)
+        rto.OnSample(elapsedUs);
+    else
+        rto.ResetBackoff();
+}
 
 uint16_t Random16(const UtpSocket::Hooks& hooks) {
     uint8_t bytes[2];
@@ -459,11 +469,7 @@
         if (!front.m_bSacked) {
             acked += size;
             m_nBytesInFlight -= size;
-            // Karn: a packet sent more than once gives no RTT sample.
-            if (front.m_nTransmissions == 1)
-                m_rto.OnSample(now - front.m_nSentUs);
-            else
-                m_rto.ResetBackoff();
+            RecordAckedPacket(m_rto, front.m_nTransmissions, now - front.m_nSentUs);
         }
         m_nBytesStored -= size;
         m_deqUnacked.pop_front();
@@ -499,10 +505,7 @@
         uint32_t size = static_cast<uint32_t>(sent.m_payload.size());
         ackedBytes += size;
         m_nBytesInFlight -= size;
-        if (sent.m_nTransmissions == 1)
-            m_rto.OnSample(now - sent.m_nSentUs);
-        else
-            m_rto.ResetBackoff();
+        RecordAckedPacket(m_rto, sent.m_nTransmissions, now - sent.m_nSentUs);
     }
 }
 
